Rework how LineGenerationQueue takes lines in and how its worker starts and ends. A line named twice in one enqueue call is queued twice today and so generated twice, although the queue promises that a line already waiting is not queued again. Such a line should be queued once, at the place where it is first named. The steps that start a worker and the steps that end it are also repeated across several functions, which makes it easy for them to drift apart, so each should live in one place. Everything else callers observe, including order, hold, release, drop and stop, should stay as it is.

The duplicate comes from how enqueue filters its input. It fills the set `taken` with the ids of the waiting requests and the id of the active line, and then walks `lineIds`, appending a request for each id that `taken` does not contain. Nothing inserts an id into `taken` during that walk, so the filter only knows what the queue held before the call. It knows nothing about the ids this same call has already accepted.

Take an idle queue and a call with the ids A, A, B and `atFront` false. Under the present lines `taken` is empty, both copies of A pass the check, and `pending_` becomes A, A, B. The worker runs A, then A again, then B. With the new lines the first A is accepted and recorded at once, the second A is skipped, and `pending_` becomes A, B.

A busier case shows the same thing. Let D be running, let C be waiting, and let a caller ask for A, C, A, D at the front. Today C and D are filtered out, but A goes in twice, so the waiting list reads A, A, C. Afterwards it reads A, C. C keeps its old position behind A, because a line that is already waiting is skipped and not moved, and I do not want to touch that rule.

This matters because the class documents that a line already waiting or running is not queued twice. ScriptEditorModel passes a whole list of ids in one of its calls, so the promise should not depend on each caller removing repeats first. I do not claim that this list contains repeats today; it probably holds distinct script lines.

I keep the first occurrence and not the last. The order of the list is the order the caller wants, and processing runs from the front, so the first mention is the earliest moment at which the line was requested. Keeping the last one would delay a line behind others that the caller named after it.

Converting `lineIds` to a set up front would also remove repeats, but a QSet has no useful order and the ids would have to be sorted back. Checking against `taken` and inserting into it in one pass keeps the order and needs no second structure. That pass becomes the file-local function `untakenLineIds`, which reads the queue through `pendingLineIds()` and `activeLineId()`. Building the requests and joining them to the front or the back goes into `insertRequests`, so enqueue reads as filter, insert, start.

The second half of the work concerns the worker. Its end is written out three times: the tail of processQueue, dropWaiting when the worker is paused, and stop all set `hasWorker_` to false and call `setIsActive(false)`. The three agree today. Still, anyone who adds a step to the end of a worker has to find all three, and missing one would leave the queue claiming a worker that does not exist, so that later enqueues start nothing.

The tail of processQueue is the natural single place, since that is where a worker arrives when nothing is left to do. In dropWaiting, `pending_` is empty by the time the pause is examined, so calling processQueue directly takes it past the loop and into the tail. The call is synchronous, so the queue still becomes inactive before dropWaiting returns. When the worker is not paused, dropWaiting still only clears the list: either a line is running, or a worker is about to begin and will find nothing.

A hold must not get in the way of that call. The hold only matters when there is a line to start, and with an empty list there is none. The `paused_` flag is still taken back through `std::exchange` before the call, so a release that follows does not post a second worker for a pause that is already over.

In stop I set `stopped_`, clear the list, reset `paused_` and `activeLineId_`, and only then call processQueue. Anyone listening to isActiveChanged therefore finds the other fields settled, as they do now. For this to work, the check for `stopped_` just before the tail has to go, because it would return before the worker is ended and leave the queue active after a stop.

Removing that check needs care for a stop that happens while an action is still inside its perform call. There, stop has already ended the worker by the time the outer loop gets back to the tail. The tail then sets `hasWorker_` to false a second time and calls `setIsActive(false)` again. That should have no effect, because `setIsActive` emits only on a change and enqueue refuses everything once the queue is stopped, so nothing can turn it active in between.

Starting is simpler. Both enqueue and release post processQueue with a queued connection, and I put that into `callOnNextTurn`, which takes the queue and the member function to call. The member pointer is formed inside the class, so processQueue can stay private. In enqueue, `setIsActive(true)` still comes before the posting, so listeners are notified first, exactly as at present.

I considered a private method for starting and another for ending the worker. Both would have to be declared in the class, and that is more than this needs when a small local function and the existing tail do the same job. I also considered letting enqueue go through release to start a worker, but release clears `held_`, so an enqueue during a hold would silently lift it.

A test should enqueue A, A, B on an idle queue and expect the waiting ids A, B, then let the actions end and expect each line to have started once. A second one should repeat an id at the front while another line waits and a third runs. For the worker, the tests should pin one isActiveChanged when a paused worker is dropped and one when a running queue is stopped, including a stop from inside an action. The existing test that enqueues a list called `many` should also be checked to use distinct ids, as it probably does.

@@ -6,6 +6,51 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The lines of `lineIds` that the queue can still take, in the given order:
+// none that is running or already waiting, and a line named more than once
+// only at the place where it is named first.
+QList<QUuid> untakenLineIds(const LineGenerationQueue &queue, const QList<QUuid> &lineIds)
+{
+    const QList<QUuid> waiting = queue.pendingLineIds();
+    QSet<QUuid> taken(waiting.cbegin(), waiting.cend());
+    if (queue.activeLineId())
+        taken.insert(*queue.activeLineId());
+    QList<QUuid> untaken;
+    for (const QUuid &lineId : lineIds) {
+        if (taken.contains(lineId))
+            continue;
+        taken.insert(lineId);
+        untaken.append(lineId);
+    }
+    return untaken;
+}
+
+// Puts one request per line, in the given order, before or behind the
+// waiting ones.
+void insertRequests(QList<LineGenerationQueue::Request> &pending, const QList<QUuid> &lineIds,
+                    bool atFront, const LineGenerationQueue::Perform &perform)
+{
+    QList<LineGenerationQueue::Request> added;
+    added.reserve(lineIds.size());
+    for (const QUuid &lineId : lineIds)
+        added.append(LineGenerationQueue::Request{lineId, perform});
+    if (atFront)
+        pending = added + pending;
+    else
+        pending += added;
+}
+
+// Calls `step` on the next event-loop turn; the call is bound to the queue's
+// life.
+void callOnNextTurn(LineGenerationQueue *queue, void (LineGenerationQueue::*step)())
+{
+    QMetaObject::invokeMethod(queue, step, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LineGenerationQueue::LineGenerationQueue(QObject *parent) : QObject(parent) {}
 
@@ -36,29 +81,16 @@
 {
     if (stopped_)
         return;
-    QSet<QUuid> taken;
-    for (const Request &request : std::as_const(pending_))
-        taken.insert(request.lineId);
-    if (activeLineId_)
-        taken.insert(*activeLineId_);
-    QList<Request> added;
-    for (const QUuid &lineId : lineIds) {
-        if (!taken.contains(lineId))
-            added.append(Request{lineId, perform});
-    }
-    if (added.isEmpty())
+    const QList<QUuid> untaken = untakenLineIds(*this, lineIds);
+    if (untaken.isEmpty())
         return;
-    if (atFront)
-        pending_ = added + pending_;
-    else
-        pending_ += added;
+    insertRequests(pending_, untaken, atFront, perform);
     if (hasWorker_)
         return;
     hasWorker_ = true;
     setIsActive(true);
-    // The worker begins on the next turn, like a task the caller starts and
-    // does not wait for; it is bound to the queue's life.
-    QMetaObject::invokeMethod(this, &LineGenerationQueue::processQueue, Qt::QueuedConnection);
+    // Like a task the caller starts and does not wait for.
+    callOnNextTurn(this, &LineGenerationQueue::processQueue);
 }
 
 void LineGenerationQueue::processQueue()
@@ -93,20 +125,20 @@
         if (finishedRun_ != run)
             return; // the action goes on; its `finished` resumes the loop
     }
-    if (stopped_)
-        return;
+    // Nothing is left to do. Every worker ends here, also one that
+    // dropWaiting() or stop() ends; for a worker that stop() ended from
+    // inside an action, this changes nothing more.
     hasWorker_ = false;
     setIsActive(false);
 }
 
 void LineGenerationQueue::dropWaiting()
 {
-    // A worker that has not begun yet finds nothing to do and ends.
     pending_.clear();
-    if (!std::exchange(paused_, false))
-        return;
-    hasWorker_ = false;
-    setIsActive(false);
+    // A paused worker finds nothing to do and ends at once; one that has not
+    // begun yet does so on its own turn.
+    if (std::exchange(paused_, false))
+        processQueue();
 }
 
 void LineGenerationQueue::hold()
@@ -122,7 +154,7 @@
         return;
     // On a later turn, as a worker begins: the caller's own call (an
     // alert's answer) ends first.
-    QMetaObject::invokeMethod(this, &LineGenerationQueue::processQueue, Qt::QueuedConnection);
+    callOnNextTurn(this, &LineGenerationQueue::processQueue);
 }
 
 void LineGenerationQueue::stop()
@@ -133,8 +165,8 @@
     pending_.clear();
     paused_ = false;
     activeLineId_.reset();
-    hasWorker_ = false;
-    setIsActive(false);
+    // With no line left to start, this only ends the worker.
+    processQueue();
 }
 
 } // namespace quillora
